The tap benchmark only ever measures a room of 300 tappable objects, and its figure combines the pick under the finger with starting and stopping the activity. So we cannot tell how the pick's cost grows as a room fills up, although every touch begin pays for it. Please add a benchmark that times the pick alone in a small, a normal and a crowded room, covering the tap areas of each kind of object. It should report an error if a pick finds nothing. The existing tap and room frame benchmarks should keep their names and what they measure.

The benchmark room has one fixed size. roomText takes no argument and places kEach objects in a row for each kind, and the TapRoom constructor looks up the same kEach objects per kind to collect their colliders. The comment above roomText gives the number as 30, and the file header gives the total as 300. So every tap figure belongs to a single point on the scale, and nothing shows whether the cost stays flat or climbs when the room holds more.

The second limit is what gets timed. BM_TapAmong300 is a tap on an activity, so its figure includes whatever the activity does on start and stop. If the pick became linear in the number of colliders, that could easily hide behind the cost of an activity. ItemMover exposes FindPickTarget as a public function that takes a world point, has no side effects and allocates nothing once its scratch list has grown. That makes it a good unit to time alone.

I considered giving BM_TapAmong300 a second argument for the room size. That would change its reported names, contradict the 300 in its name, and multiply a run that already uses a fixed count because of the untimed frames between taps. It would also still mix the pick with the activity. A separate benchmark keeps the old series comparable and answers the growth question directly.

The room therefore needs a size that the caller chooses. I give roomText a parameter each, and give the TapRoom constructor the same parameter with kEach as its default. The declaration TapRoom room; in the existing benchmark then still builds 30 objects of each kind, with the same ids and positions. The constructor has to use each in both the text it loads and the loop that collects the tap areas. If only the text followed the argument, a larger room would leave objects out of areas, and a smaller one would stop with the "no tap area for kind" error.

For example, take 90 objects per kind. Today the ids for kind 0 run from k0_0 to k0_29, and there is no way to ask for k0_89. With the parameter set to 90 they run from k0_0 to k0_89, the last one stands at x = 89 * kSpacing in its row, and the room holds 900 tappable objects. With 10 they run from k0_0 to k0_9, and the room holds 100. The rows keep their distance from each other, so the density around any one finger position stays the same and only the total changes. That is the variable I want to isolate.

FindPickTarget wants a world point, while tapPoint returns a screen point. Inside tapPoint the world middle of the collider's bounds is already computed and then passed to worldToScreenPoint with z 0. I move that step into a small member, middle, which returns a Vec2, and let tapPoint call it. Vec3 converts from Vec2 with z 0, so tapPoint gives the camera exactly the same x, y and z as before. Both benchmarks then aim at the same spot on each object.

The points are gathered before timing starts, because reading bounds() for each pick would add collider work to the figure. No activity is started and no frame runs between the picks, so the objects have no reason to move and the stored points stay valid. I order them by index first and kind second, so neighbouring picks land in different rows instead of walking along one row.

One untimed pass over all the points comes first and does two jobs. It grows the mover's scratch list, so the timed picks do not include that allocation. It also checks that each point picks some object and ends the run with SkipWithError if one does not, since a fast pick that finds nothing would be a misleading number. I only require a non-null result, not a particular object. The pick returns the topmost object by sorting order, and a check on identity would rest on prefab details that this benchmark is not about.

I fix the count at 18000 iterations. That makes whole passes at every size: 180 over 100 points, 60 over 300 and 20 over 900, so each object weighs the same in the average. A fixed count also avoids rebuilding a 900-object room while the library searches for an iteration count. The room is still built once per repetition, outside the timed loop. Three repetitions with aggregates only match the tap benchmark, and I choose nanoseconds because a single pick is probably short.

The results should carry the total number of objects as a counter, so a reader does not have to multiply the argument by the number of kinds. The header comment and the comment above roomText both describe the room's contents, so they have to mention the new measurement and the variable count. No separate test is needed, because the untimed pass already pins down that all the picks succeed at each of the three sizes.

@@ -1,5 +1,5 @@
-// A tap on each kind of tap activity among 300 tappable objects, and a frame of a room with
-// every switch on.
+// A tap on each kind of tap activity among 300 tappable objects, the pick alone in rooms of
+// 100 to 900 of them, and a frame of a room with every switch on.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -83,8 +83,8 @@
 }
 
 // The room: the camera, the sound manager, the item mover, one wheel for the stoppers, and
-// 30 tappable objects of each kind, a row per kind.
-std::string roomText() {
+// `each` tappable objects of each kind, a row per kind.
+std::string roomText(int each) {
     json objects = json::array();
     objects.push_back({{"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
                        {"components", {{{"type", "Camera"}, {"orthographicSize", 5.4}}}}});
@@ -98,7 +98,7 @@
     objects.push_back({{"name", "Wheel"}, {"position", {-20, 20}},
                        {"components", {{{"type", "Rigidbody2D"}}, {{"type", "wheel_rotator"}, {"speed", -100}}}}});
     for (int kind = 0; kind < kKinds; ++kind)
-        for (int i = 0; i < kEach; ++i) addTappable(objects, kind, i, {i * kSpacing, kind * 2 * kSpacing});
+        for (int i = 0; i < each; ++i) addTappable(objects, kind, i, {i * kSpacing, kind * 2 * kSpacing});
     return json{{"objects", objects}}.dump();
 }
 
@@ -111,19 +111,20 @@
     std::vector<IsGlassCheck*> glasses;
     std::string error;
 
-    TapRoom() {
+    // A room with `each` tappable objects of each kind.
+    explicit TapRoom(int each = kEach) {
         resetGameStatics();
         std::optional<stage::ContentError> failure;
         stage::EngineOptions options;
         if (!stage::setUpEngine(rt, options, failure)) { error = failure->text(); return; }
-        auto scene = stage::SceneLoader(rt).loadText(roomText(), "taps.json", "Taps", failure);
+        auto scene = stage::SceneLoader(rt).loadText(roomText(each), "taps.json", "Taps", failure);
         if (!scene) { error = failure->text(); return; }
         rt.scenes().install(std::move(scene));
         rt.frame(1.f / 60);
         mover = ItemMover::instance.get();
         camera = stage::Camera::main(rt);
         for (int kind = 0; kind < kKinds; ++kind)
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < each; ++i) {
                 stage::SceneObject* o = rt.scenes().find("k" + std::to_string(kind) + "_" + std::to_string(i));
                 auto* collider = o ? o->getComponent<stage::Collider2D>() : nullptr;
                 // A locker stands first under a plain parent, beside the shelves it frees.
@@ -137,12 +138,11 @@
         for (stage::SceneObject* o : all)
             if (auto* glass = o->getComponent<IsGlassCheck>()) glasses.push_back(glass);
     }
-    // The screen point (pixels) at the middle of a tap area as it is now (a door's moves
-    // when it opens).
-    stage::Vec2 tapPoint(int kind, int index) const {
-        const stage::Vec3 middle = areas[kind][index]->bounds().center;
-        return camera->worldToScreenPoint({middle.x, middle.y, 0});
-    }
+    // The world point at the middle of a tap area as it is now (a door's moves when it
+    // opens).
+    stage::Vec2 middle(int kind, int index) const { return areas[kind][index]->bounds().center.xy(); }
+    // The same point on the screen (pixels).
+    stage::Vec2 tapPoint(int kind, int index) const { return camera->worldToScreenPoint(middle(kind, index)); }
 };
 
 // The touch begin and end of a tap (the pick within 0.1 units among the 300, the first tap
@@ -182,6 +182,39 @@
 // would make an open-ended run take minutes.
 BENCHMARK(BM_TapAmong300)->DenseRange(0, kKinds - 1)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The pick alone (the topmost tappable object at a world point; no activity starts) in rooms
+// with 10, 30 and 90 objects of each kind, on the middle of every tap area in turn: how its
+// cost grows with the objects in the room, which stand equally far apart in all of them.
+void BM_PickByRoomSize(benchmark::State& state) {
+    const int each = static_cast<int>(state.range(0));
+    TapRoom room(each);
+    if (!room.error.empty()) {
+        state.SkipWithError(room.error.c_str());
+        return;
+    }
+    // Neighbouring picks fall in different rows.
+    std::vector<stage::Vec2> points;
+    for (int i = 0; i < each; ++i)
+        for (int kind = 0; kind < kKinds; ++kind) points.push_back(room.middle(kind, i));
+    // A first pass, out of the timing, grows the mover's scratch list and checks the points.
+    for (stage::Vec2 point : points)
+        if (!room.mover->FindPickTarget(point)) {
+            state.SkipWithError("a pick found nothing");
+            return;
+        }
+    const int count = static_cast<int>(points.size());
+    int next = 0;
+    for (auto _ : state) {
+        stage::SceneObject* picked = room.mover->FindPickTarget(points[next]);
+        benchmark::DoNotOptimize(picked);
+        if (++next == count) next = 0;
+    }
+    state.counters["objects"] = count;
+}
+// A fixed count of picks, whole passes over the points at every size (180, 60 and 20): an
+// open-ended run would build the room again for each count it tries.
+BENCHMARK(BM_PickByRoomSize)->Arg(10)->Arg(30)->Arg(90)->Iterations(18000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
 // One whole frame (input, logic, physics, particles, drawing) of a room at 1920 x 1080, with
 // every switch on or off.
 void BM_RoomFrameSwitches(benchmark::State& state, const char* room, bool on) {
